Beeps and wave sounds share one output queue, so they get in each other's way. A beep during a long sound is heard only after that sound ends, quick repeated beeps pile up into a long tail, and starting or stopping a sound can swallow a waiting beep. A beep is a warning and should be heard when it happens. Play beeps over the current sound, lowering the sound while they last so the mix does not distort. A beep repeated while the same tone still sounds should not add another. A new sound should still replace the previous one.

The output device is opened with a null callback, and everything audible goes through `SDL_QueueAudio`. That queue is a single line of bytes played strictly in order. `SoundPlay` empties it and puts the wave in, while `Beep` appends a tone to whatever is already there. Nothing in this arrangement can make two things sound at the same moment.

The consequences follow directly. Suppose a wave of three seconds starts and `Beep(0)` is called one second later. The tone lands behind the remaining two seconds of the wave, so the user hears the warning two seconds after its cause. Beeps also queue behind each other: the default tone lasts 0.12 seconds, so ten quick calls give about 1.2 seconds of beeping, most of it after the reason has passed.

The opposite order loses the beep entirely. `SoundPlay` calls `SDL_ClearQueuedAudio` before it queues its samples, so a tone still waiting there disappears. `SoundStop` does the same when `playing` matches the alias. Nothing in `Beep` updates `playing`, so if the wave has already run out and only a beep is left in the queue, stopping that alias cuts the beep.

The program beeps from several places. The main window calls `Beep(0)`, the vault relief calls `Beep(1000)`, and the about box falls back to a beep when its event sound does not play. These callers want an immediate signal and have no way of knowing what the queue holds, so the repair belongs here and not in them.

I considered opening a second device just for tones and letting the operating system mix. That is a small change, but it doubles the device handling, some drivers may refuse a second open, and the levels of the two streams could not be related to each other. I also considered clearing the queue before each beep, but then every beep would kill the sound underneath it. Mixing in our own callback solves the problem at its root and keeps a single device.

So the device now gets `MixStream` as its callback and a `Mixer` as its user data. The `Mixer` holds one `Voice` for the wave and one for each of the two tones, the default one for kind 0 and the other for any other kind. A `Voice` is only a pointer, a count and a position, and it yields silence once its samples are used up. The open call allows no changes to the requested spec, so the callback can rely on signed 16-bit samples and two channels.

Plain addition is not good enough, because a loud wave plus a tone can leave the 16-bit range. Take a wave sample of 30000 and a tone sample of 8000: the sum is 38000, which would have to be clipped to 32767. With the wave turned down to `kWaveGainUnderTone`, which is 0.5, the same pair gives 15000 plus 8000, or 23000. Each tone uses a quarter of the range, so half a wave and both tones together still fit. The clamp in the callback remains only as a safeguard.

Switching the gain in one step would itself click, so `GlideWaveGain` moves it by at most `gainStep` per frame. The glide lasts as long as the tone's own fade, 220 frames at 44100 Hz, and both take that length from `FadeFrames`. The wave therefore goes down over the same time as the tone comes up. When no tone is active the gain returns to exactly 1.0, and a wave playing alone comes out sample for sample as it was converted.

For repeated beeps I have to choose between restarting the tone, layering it and letting it run. Restarting cuts the waveform in the middle and clicks, and layering the same tone on itself only makes it louder. I let the running tone finish and start a new one only when its voice is no longer active. Ten calls within a tenth of a second then give one tone of 0.12 seconds. `beeps` is still incremented first for every call, so `BeepCount` keeps counting requests and not tones heard.

The callback runs on SDL's audio thread, so the mixer is now shared state. `MixerLock` wraps `SDL_LockAudioDevice` and its counterpart, and `SoundPlay`, `SoundStop` and `Beep` hold it only while they touch a voice. Conversion and tone generation happen before the lock is taken, so the audio thread is not kept waiting for them. The channel count and the gain step are written before the device is opened, when there is no second thread yet.

Lifetime needs equal care, because a voice points at samples it does not own. The wave samples live in the `OpenSound` inside the map, whose elements do not move, and `PrepareSamples` fills them only once. The tones therefore need a lasting home too, so `AudioState` keeps one vector per tone, filled by the first beep that needs it. `SoundCloseAll` closes the device before anything is released, and only then resets the mixer and drops the tones and sounds.

`converted` becomes a vector of `int16_t`, since the callback now does arithmetic on the samples instead of passing bytes along. `PrepareSamples` copies the converter's bytes into it and reports failure if they do not make up even one sample. If a wave ends in the middle of a frame, its voice supplies silence for the missing channel. The next sound starts on a fresh frame, so the left and right channels cannot get swapped.

Some behaviour stays deliberately as it is. A new sound still replaces the one that is playing, because there is only one wave voice, and stopping a different alias still leaves the current sound alone. A stopped wave still ends abruptly, without a fade. A silent run still returns from `EnsureDevice` or skips the device branch in `SoundStop`, so it never takes the lock.

Tests that run silently should keep pinning what they can observe: the trace lines, the return values and a `BeepCount` that rises by one for each call, including calls in quick succession. The mixing itself needs a device, and SDL's disk audio driver could capture it to a file. There I would check that a beep during a wave shows up while the wave is still running, that the wave drops to half and recovers, that two immediate `Beep(0)` calls give one tone, and that `SoundStop` on the wave leaves the tone complete.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,43 @@
   Uint8* wav = nullptr;  // owned, from SDL_LoadWAV
   Uint32 wavLength = 0;
   SDL_AudioSpec spec{};
-  std::vector<Uint8> converted;
+  std::vector<int16_t> converted;
   bool convertedReady = false;
+};
+
+// One stream of samples on its way to the device. It only points at them;
+// the owner keeps them unchanged until the device is closed.
+struct Voice {
+  const int16_t* samples = nullptr;
+  size_t count = 0;
+  size_t next = 0;  // the first sample not yet handed to the device
+
+  bool Active() const { return next < count; }
+
+  void Start(const std::vector<int16_t>& source) {
+    samples = source.data();
+    count = source.size();
+    next = 0;
+  }
+
+  // The next sample; silence once all of them have been taken.
+  double Take() { return Active() ? samples[next++] : 0.0; }
+};
+
+constexpr size_t kToneCount = 2;  // the default beep and the warning beep
+
+// While a beep sounds, the wave is turned down to this. MakeTone gives each
+// tone a quarter of the range, so the wave and both tones just fit into it.
+constexpr double kWaveGainUnderTone = 0.5;
+
+// Everything the device plays at once. The audio thread reads and advances
+// it, so while the device is open other code touches it under a MixerLock.
+struct Mixer {
+  Voice wave;
+  Voice tones[kToneCount];
+  int channels = 1;
+  double waveGain = 1.0;
+  double gainStep = 1.0;  // how far waveGain may move in one frame
 };
 
 struct AudioState {
@@ -33,7 +69,9 @@
   bool subsystemStarted = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceSpec{};
-  std::string playing;  // the alias whose samples are queued
+  Mixer mixer;
+  std::vector<int16_t> tones[kToneCount];  // each made by the first beep that needs it
+  std::string playing;  // the alias whose samples the wave voice was given
 };
 
 AudioState& State() {
@@ -41,6 +79,46 @@
   // state must outlive any static destructor that still plays or closes.
   static AudioState* state = new AudioState();
   return *state;
+}
+
+// Keeps the audio thread out of the mixer for as long as it lives.
+class MixerLock {
+ public:
+  explicit MixerLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~MixerLock() { SDL_UnlockAudioDevice(device_); }
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Length of a soft edge in frames: 5 ms, enough to avoid a click.
+int FadeFrames(const SDL_AudioSpec& spec) { return spec.freq / 200; }
+
+// Moves the wave's gain by one frame: down while a tone sounds, back up after
+// it. Gliding over the length of a tone's own soft edge keeps clicks away.
+void GlideWaveGain(Mixer& mixer) {
+  bool toneActive = false;
+  for (const Voice& tone : mixer.tones) toneActive = toneActive || tone.Active();
+  const double target = toneActive ? kWaveGainUnderTone : 1.0;
+  mixer.waveGain += std::clamp(target - mixer.waveGain, -mixer.gainStep, mixer.gainStep);
+}
+
+// The device's callback, run on SDL's audio thread with the device locked.
+// Fills the whole buffer: where no voice has samples left, with silence.
+void SDLCALL MixStream(void* userdata, Uint8* stream, int length) {
+  Mixer& mixer = *static_cast<Mixer*>(userdata);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = length / static_cast<int>(sizeof(int16_t)) / mixer.channels;
+  for (int i = 0; i < frames; ++i) {
+    GlideWaveGain(mixer);
+    for (int c = 0; c < mixer.channels; ++c) {
+      double sum = mixer.wave.Take() * mixer.waveGain;
+      for (Voice& tone : mixer.tones) sum += tone.Take();
+      *out++ = static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0));
+    }
+  }
 }
 
 // Opens the output device on first use. False (and play silently) when
@@ -57,7 +135,11 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
-  want.callback = nullptr;  // samples are queued
+  want.callback = MixStream;
+  want.userdata = &s.mixer;
+  // The device is not open yet, so the mixer needs no lock here.
+  s.mixer.channels = want.channels;
+  s.mixer.gainStep = (1.0 - kWaveGainUnderTone) / std::max(1, FadeFrames(want));
   // No allowed changes: SDL converts to the hardware itself, so the spec we
   // get back is exactly the one asked for.
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.deviceSpec, 0);
@@ -84,8 +166,10 @@
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(sound.wavLength);
   if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return false;
-  buffer.resize(static_cast<size_t>(cvt.len_cvt));
-  sound.converted = std::move(buffer);
+  const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+  if (count == 0) return false;
+  sound.converted.resize(count);
+  std::memcpy(sound.converted.data(), buffer.data(), count * sizeof(int16_t));
   return true;
 }
 
@@ -95,7 +179,7 @@
   const double seconds = kind == 0 ? 0.12 : 0.2;
   const int channels = spec.channels > 0 ? spec.channels : 1;
   const int frames = static_cast<int>(spec.freq * seconds);
-  const int fade = spec.freq / 200;  // 5 ms in and out, no clicks
+  const int fade = FadeFrames(spec);  // in and out, no clicks
   std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   const double kTwoPi = 6.283185307179586;
   for (int i = 0; i < frames; ++i) {
@@ -194,10 +278,9 @@
   if (it == s.sounds.end()) return false;
   if (!EnsureDevice()) return true;
   if (!PrepareSamples(it->second)) return true;
-  // From the start: whatever is still queued gives way to this sound.
-  SDL_ClearQueuedAudio(s.device);
-  const std::vector<Uint8>& samples = it->second.converted;
-  SDL_QueueAudio(s.device, samples.data(), static_cast<Uint32>(samples.size()));
+  // From the start, in place of a sound still playing; beeps play on.
+  MixerLock lock(s.device);
+  s.mixer.wave.Start(it->second.converted);
   s.playing = alias;
   return true;
 }
@@ -206,9 +289,10 @@
   AudioState& s = State();
   Trace("Stop " + alias);
   if (s.sounds.count(alias) == 0) return false;
-  // Only the queued sound is cut; stopping another alias leaves it playing.
+  // Only this alias is cut; another alias that is playing, or a beep, goes on.
   if (!s.silent && s.device != 0 && s.playing == alias) {
-    SDL_ClearQueuedAudio(s.device);
+    MixerLock lock(s.device);
+    s.mixer.wave = Voice{};
     s.playing.clear();
   }
   return true;
@@ -226,6 +310,9 @@
   }
   s.deviceTried = false;
   s.playing.clear();
+  // The device is closed, so no audio thread reads the samples any more.
+  s.mixer = Mixer{};
+  for (auto& tone : s.tones) tone.clear();
   for (auto& entry : s.sounds) SDL_FreeWAV(entry.second.wav);
   s.sounds.clear();
 }
@@ -234,8 +321,14 @@
   AudioState& s = State();
   ++s.beeps;
   if (!EnsureDevice()) return;
-  const std::vector<int16_t> tone = MakeTone(kind, s.deviceSpec);
-  SDL_QueueAudio(s.device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
+  const size_t tone = kind == 0 ? 0 : 1;
+  std::vector<int16_t>& samples = s.tones[tone];
+  if (samples.empty()) samples = MakeTone(kind, s.deviceSpec);
+  // Heard at once, over any wave. A tone that still sounds is left to finish,
+  // so quick repeats neither click nor pile up.
+  MixerLock lock(s.device);
+  Voice& voice = s.mixer.tones[tone];
+  if (!voice.Active()) voice.Start(samples);
 }
 
 int BeepCount() { return State().beeps; }
